The search command tests can script the text for a one-line input, but they cannot tell a cancelled input from one that never opened: both leave the document unchanged. Cancelling is not covered for naming a bookmark, naming a search template or moving a to-do item. The checks on a blank bookmark name and on refused to-do line numbers would also pass if the command never asked. Cover the three cancellations, showing that the input opened and nothing changed, and make the refusal checks prove that the scripted text was read.

The runner installed in SetUp handles a foundation::TDlg_Rename by taking the next text from inputs, and it returns QDialog::Rejected when that deque is empty. That rejection leaves no trace in the fixture. A test can see that a command had no effect, but it cannot see whether the command asked and was cancelled or returned before asking anything. Message boxes do not have this problem, because their texts collect in asked.

The gap already weakens two existing checks. In the named bookmark test, inputs is set to three blanks, PMNU_Bookmark_Custom_Set runs, and the number of bookmarks must stay at 1. If the command stopped before opening its input, the size would still be 1 and the check would pass. The to-do loop has the same flaw: for "0", "2" and "99" it only checks that line() is still 2, which an inactive command satisfies as well.

For these refusals the fixture already holds the evidence. The runner pops a text when it answers an input, so an empty inputs after the command means that the text was taken. With the blank name, a command that never asks leaves one element behind, and a check on inputs.empty() fails where the size check alone passes. With a command that does ask, the deque goes from one element to none and both checks hold. I prefer this to counting opened dialogs here, because a command could reasonably ask again after an unusable answer, and the test should not forbid that.

Cancellation needs something new, since inputs is empty both before and after it. A counter raised in the branch that returns Rejected is the smallest addition that tells the two situations apart. I considered recording the dialogs' captions, in the way asked records messages, but that would bring in texts that these cases do not need. Making an unscripted input a failure inside the runner would be wrong too, because cancelling is exactly what the new cases want to do.

The counter must not carry over between steps. If a command asks again after "99", the second input finds the script empty and is cancelled, so the counter may already be above 0 when the loop ends. A small fixture helper therefore empties inputs, sets the counter to 0, runs the action and expects exactly 1. An action that never asks gives 0 and fails there, while one that asks once and accepts the cancellation gives 1. The bookmark and to-do cases both go through it, as both are window actions.

The template name is requested by a button of the find dialog and not by an action, so that case clicks BTN_SzukajPreset_Add directly. I take the number of entries in LST_SzukajPresets before the click and compare it afterwards, which avoids assuming how many entries a fresh list holds. The AskTemplateName hook is documented as giving false on cancel, so no entry should appear. The case comes before "Igła" is added, and the existing steps then show that the button still works after a cancelled attempt.

The other two cases are placed by the same rule. Cancelling a bookmark name comes after the blank name and before "Koniec", so the size has to remain 1 while the caret is at a place where a bookmark can be set. Cancelling the to-do move comes after the three refused numbers and before "4", so line() has to remain 2, and the following move to 4 proves that the item was movable all along.

Each existing check stays as it is, and the return values of the runner do not change, so other tests that use it behave as before. The comment above the runner should mention the count, because it explains what happens to an input without a text. A runner that a test installs for itself does not raise the counter, which is fine as long as the new cases rely on the one from SetUp.

@@ -55,10 +55,13 @@
         // Sorts dialogs by type: a one-line input takes the next text from inputs, a message box
         // goes to AnswerTaskDialog, and anything else is rejected. An input with no text left is
         // cancelled, so a test that forgot to script one sees a command without effect and not a
-        // hang.
+        // hang. It is also counted in cancelled, which tells it from an input that never opened.
         platform::SetModalRunner([this](QDialog& dialog) {
             if (auto* input = dynamic_cast<foundation::TDlg_Rename*>(&dialog)) {
-                if (inputs.empty()) return static_cast<int>(QDialog::Rejected);
+                if (inputs.empty()) {
+                    ++cancelled;
+                    return static_cast<int>(QDialog::Rejected);
+                }
                 input->Edit_Nazwa->setText(QString::fromUtf8(inputs.front().c_str()));
                 inputs.pop_front();
                 return static_cast<int>(QDialog::Accepted);
@@ -118,10 +121,22 @@
     // none is open.
     documents::TIdzDoEDlg* Dialog() { return window->findChild<documents::TIdzDoEDlg*>(); }
 
+    // Runs an action that asks for one line of text, and cancels that input. The script is emptied
+    // and the count starts again, so nothing left over from earlier steps matters. The check on
+    // the count is needed because an action that never asked would change nothing either.
+    void RunAndCancelInput(const char* action) {
+        inputs.clear();
+        cancelled = 0;
+        Run(action);
+        EXPECT_EQ(cancelled, 1) << action;
+    }
+
     std::unique_ptr<TMainFormx> window;
     std::deque<QMessageBox::StandardButton> answers;
     // Used up from the front, one text for each one-line input that opens.
     std::deque<std::string> inputs;
+    // How many one-line inputs opened with no text left for them and were cancelled.
+    int cancelled = 0;
     std::vector<std::string> asked;
 };
 
@@ -390,6 +405,11 @@
     inputs = {"   "};
     Run("PMNU_Bookmark_Custom_Set");
     EXPECT_EQ(doc->CustomBookmarks.size(), 1u);
+    // The blanks were taken from the script, so the command did ask and turned the name down.
+    EXPECT_TRUE(inputs.empty());
+    // Cancelling the input sets no bookmark.
+    RunAndCancelInput("PMNU_Bookmark_Custom_Set");
+    EXPECT_EQ(doc->CustomBookmarks.size(), 1u);
     inputs = {"Koniec"};
     Run("PMNU_Bookmark_Custom_Set");
     EXPECT_EQ(doc->CustomBookmarks.size(), 2u);
@@ -546,6 +566,13 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "Wpisany ciąg nie został znaleziony. Czy chcesz wyszukać w pozostałej części dokumentu?");
     EXPECT_EQ(Selection(), std::make_pair(13, 6));
+    // Cancelling the name adds no template. A button asks here and not an action, so the count is
+    // checked by hand; no text is scripted at this point.
+    const int templates = dialog->LST_SzukajPresets->count();
+    cancelled = 0;
+    dialog->BTN_SzukajPreset_Add->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(dialog->LST_SzukajPresets->count(), templates);
     // A template named through the one-line input.
     inputs = {"Igła"};
     dialog->BTN_SzukajPreset_Add->click();
@@ -595,7 +622,12 @@
         inputs = {answer};
         Run("PMNU_Bookmark_Todo_Move");
         EXPECT_EQ(line(), 2) << answer;
-    }
+        // The number was read, so the command did not stop before asking.
+        EXPECT_TRUE(inputs.empty()) << answer;
+    }
+    // Cancelling the input leaves the item on its line too.
+    RunAndCancelInput("PMNU_Bookmark_Todo_Move");
+    EXPECT_EQ(line(), 2);
     inputs = {"4"};
     Run("PMNU_Bookmark_Todo_Move");
     EXPECT_EQ(line(), 4);
